Building an atlas image writes most of its pixels twice. The whole buffer is first filled with the dark grey of an empty slot, and then every thumbnail, or the lighter grey tile of a surface without a picture, is written over that fill. In a full atlas, none of the first fill survives. A gallery of a whole world builds many such images, so the extra pass over memory is wasted work each time. Each byte of an atlas should be written once, with the same width, height and pixels as today for the same thumbnails and layout.

`build_atlas` sizes the image and calls `image.rgb.assign(stride * rows * tile, kEmptySlot)`, which writes every byte of the atlas. It then goes through the thumbnails one by one, computes the slot's corner as `x0` and `y0`, and writes `tile` rows of `tile * 3` bytes at offsets into that buffer. The fill is only useful for slots past the last thumbnail, which exist only in the last row of slots. Every other byte is written as 32 and then immediately replaced.

The cost grows with the atlas. The pixel budget allows 2^20 pixels, which is 3,145,728 bytes of RGB. With 64 thumbnails of 64 x 64 in 8 columns, the image is 512 x 512 and takes 786,432 bytes, and all of them are written twice because no slot is empty. The gallery writer makes its atlases on several threads while the database is still being read, so the redundant writes probably also compete for memory bandwidth with that reading. I have no measurement of how much time this takes, but the waste itself follows directly from the code.

The cause is the order of the writes. The loop goes thumbnail by thumbnail, so it jumps around the output and needs a buffer that already has its final size. A `std::vector` cannot be given a size without also giving its elements values. If I produce the bytes in the order in which they lie in the image instead, I can reserve the capacity and append, and nothing has to be initialised beforehand.

So the new loop goes by row of slots, then by row of pixels within it, then by slot. `first` is the index of the first thumbnail in a row of slots, and `in_row` is the smaller of `cols` and `count - first`. For each `y`, I append one row from each of those thumbnails, followed by `empty_bytes` of `kEmptySlot` to complete the width. A small helper, `append_slot_row`, decides between copying the thumbnail's row and appending `kNoPicture`, which keeps the nested loop short.

I considered keeping the present loop and filling only the trailing slots afterwards. That does not remove the first fill, because the vector still has to be sized before anything can be written at an offset, and sizing it writes zeros. A raw allocation would avoid that, but `AtlasImage` holds a vector and its users should keep getting one. The price of appending is that reads now alternate between the thumbnails of one row of slots instead of finishing one thumbnail at a time. In exchange, the output is written strictly front to back, which I think is the better trade.

As an example, take a layout with `tile` 2 and `cols` 2 and three thumbnails, the second of them empty. The image is 4 x 4 pixels, or 48 bytes. Today all 48 bytes are set to 32, and then 36 of them are overwritten: 12 for each of the three slots. With the new order, the first two pixel rows each get 6 bytes of the first thumbnail and 6 bytes of 96. The last two each get 6 bytes of the third thumbnail and 6 bytes of 32. That is the same image from 48 byte writes instead of 84.

The edge cases come out as before. With no thumbnails, `cols` and `rows` are 0, the loop does not run and the pixels stay empty. With fewer thumbnails than `layout.cols`, `cols` equals `count`, so the single row of slots has no empty bytes at its end. Stepping `first` by `layout.cols` is safe in that case too, because the loop ends after one pass. When the last row is full, `empty_bytes` is 0 and that insert adds nothing. With a `tile` of 0, the inner loop over `y` has no iterations.

Some text has to follow the code. The remark that the last 6 slots "stay dark" describes the initial fill, so it should say that they are written dark. The opening description can state the order in which pixels are produced. Since the helper names `std::vector` and `std::span` in its own signature, I include those headers and `<cstdint>` directly. `<algorithm>` is still needed for `std::min`.

A test should pin the exact bytes, because a mistake in the append order would still give a buffer of the right size. The most useful case is the three-thumbnail one, with distinct values in every row of each thumbnail, since it covers a copied tile, a tile without a picture and an empty slot together. A second case with fewer thumbnails than columns would confirm that the width shrinks. In both cases, `rgb.size()` should equal `width * height * 3`.

@@ -1,11 +1,15 @@
 /*
  * Sizes thumbnail atlases and packs tile x tile RGB thumbnails into one atlas image, row by row.
  * Slots past the last thumbnail are filled dark grey, and a thumbnail with no pixels becomes a
- * lighter grey tile.
+ * lighter grey tile. An atlas is produced in the order its bytes lie in the image, from the top
+ * row of pixels down, so that each byte is written once.
  */
 #include "gallery/atlas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace gallery {
 
@@ -15,6 +19,18 @@
 constexpr std::uint8_t kEmptySlot = 32;
 // The grey of a surface whose picture the audit could not encode.
 constexpr std::uint8_t kNoPicture = 96;
+
+// Appends row `y` of one slot, `row_bytes` bytes, to `rgb`: the thumbnail's own row, or flat grey
+// for a surface without a picture.
+void append_slot_row(std::vector<std::uint8_t>& rgb, std::span<const std::uint8_t> thumb, std::uint64_t y,
+                     std::uint64_t row_bytes) {
+  if (thumb.empty()) {
+    rgb.insert(rgb.end(), row_bytes, kNoPicture);
+    return;
+  }
+  const std::uint8_t* row = thumb.data() + y * row_bytes;
+  rgb.insert(rgb.end(), row, row + row_bytes);
+}
 }  // namespace
 
 AtlasLayout atlas_layout(std::uint32_t tile, std::uint32_t requested) {
@@ -44,29 +60,25 @@
   const std::uint64_t count = thumbnails.size();
   // The width uses min(cols, count), so an atlas of fewer thumbnails than a row is only as wide as
   // they are. With cols 8 and count 10 the image is 8 tiles wide and 2 rows high, and the last 6
-  // slots stay dark.
+  // slots are written dark.
   const std::uint64_t cols = std::min<std::uint64_t>(layout.cols, count);
   const std::uint64_t rows = (count + layout.cols - 1) / layout.cols;
   const std::uint64_t tile = layout.tile;
   image.width = static_cast<std::uint32_t>(cols * tile);
   image.height = static_cast<std::uint32_t>(rows * tile);
-  // Bytes in one row of pixels across the whole atlas.
-  const std::uint64_t stride = cols * tile * 3;
-  image.rgb.assign(stride * rows * tile, kEmptySlot);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto thumb = thumbnails[i];
-    const std::uint64_t x0 = (i % layout.cols) * tile;
-    const std::uint64_t y0 = (i / layout.cols) * tile;
-    if (thumb.empty()) {
-      // A surface without a picture: a flat grey tile.
-      for (std::uint64_t y = 0; y < tile; ++y)
-        std::fill_n(image.rgb.data() + (y0 + y) * stride + x0 * 3, tile * 3, kNoPicture);
-      continue;
-    }
-    // The thumbnail is read as `tile` rows of tile * 3 bytes each, copied into the slot's rows.
+  // Bytes in one row of pixels of a single slot.
+  const std::uint64_t row_bytes = tile * 3;
+  // Reserved, not filled: the loop below appends exactly this many bytes.
+  image.rgb.reserve(cols * row_bytes * rows * tile);
+  // `first` is the first thumbnail of each row of slots.
+  for (std::uint64_t first = 0; first < count; first += layout.cols) {
+    const std::uint64_t in_row = std::min<std::uint64_t>(cols, count - first);
+    // Not 0 only in the last row of slots, when the thumbnails end before it does.
+    const std::uint64_t empty_bytes = (cols - in_row) * row_bytes;
     for (std::uint64_t y = 0; y < tile; ++y) {
-      std::copy_n(thumb.data() + y * tile * 3, tile * 3,
-                  image.rgb.data() + (y0 + y) * stride + x0 * 3);
+      for (std::uint64_t i = first; i < first + in_row; ++i)
+        append_slot_row(image.rgb, thumbnails[i], y, row_bytes);
+      image.rgb.insert(image.rgb.end(), empty_bytes, kEmptySlot);
     }
   }
   return image;
